The bot script tests leave parts of the format unguarded. The table weighting is judged by its sixes alone, and delays are checked for a single player time. Under a comma-decimal locale, no fixed delay is read back and no single number is formatted. Out-of-range name indices are tried only in lists too short to be real ones, so a refusal could have another cause. Please cover each face's share, delays at longer player times, fixed values in both directions under such a locale, more malformed scripts, and full-length index lists with one bad entry. Existing checks must stay as strict.

The bot script is shared room data: one client writes it and every client reads it, so that all of them play the bots identically. A mistake in the generator or in a parser therefore shows up as bots that behave wrongly, or differently, in a running game. These tests are the natural place to catch that, and several of them can pass for reasons other than the one they are meant to prove.

The weighting test is the clearest case. It adds up `sixesPaid` and `sixesFree` and compares them with 5/21 and 4/19, which says nothing about the other five faces. `PowerfulBotMoves` has 21 entries, four of which are fours and three of which are fives. If one four became a five, sixes would still come up in 5 of 21 rolls, and both present comparisons would be unaffected.

I want to collect the faces themselves instead of a running total of sixes, and then compare the share of each face with its share in the table from the header. In the example above, fours would appear in about 0.143 of the draws. If the expected value stood as a literal 4/21, about 0.190, the gap would be far beyond the 0.01 tolerance. With the expected value taken from the table, the same check catches a generator that stops drawing from that table, although a deliberate edit of the table would move both sides together.

For that reason the two literal comparisons for sixes stay, with their tolerance unchanged. They pin the intended numbers for the face that matters most, and the loop over faces 1 to 6 ties the generator to the table. I also keep the seed of 9, the alternation of paid and free scripts and the first 100 values of each script, so the shares of sixes are computed from exactly the same draws as today. The other faces have expected shares between 3/21 and 4/21, so their standard deviation over 20,000 draws is no larger than that of the sixes, and 0.01 is a fair tolerance for them too.

The same loop dereferences `paid` and `free` without checking that they hold a value. If the generator wrote something the parser refuses, the test would run into undefined behaviour instead of failing with a message. Asserting that both are present costs one line and belongs with the change to how the values are gathered.

Delays are the second gap. The weighting and locale tests both pass 10.0f as the player time, and no test uses another one. The header describes one end of the range as a tenth of the player time but at least 1.5, and the other end as 0.125 times it. At 10 the tenth is only 1.0, so the floor of 1.5 always applies and the branch that scales with the time is never reached. A generator that ignored its `playerTime` argument altogether could still look correct.

Three further times cover the formula. At 20 the delays have to lie between 2.0 and 2.5, and at 30 between 3.0 and 3.75, so values in the range that belongs to 10 would fail at both. At 12 the tenth is 1.2, the floor raises it to 1.5, and the eighth is also 1.5, so the two ends meet and each delay has to be 1.5. These bounds are exact in binary and have at most two decimals, so rounding a delay to the script's decimals cannot push it past them.

In the locale test, the branch with a comma locale active generates a script, looks for "1." in it and checks that it parses. It never looks at the values that come back. I prefer fixed text here: "6,1;1.25,1.5" must give the dice 6 and 1 and the delays 1.25 and 1.5, and `formatScriptFloat` must write 1.5f as "1.5" while the locale is still set. Comparing known values in both directions shows which side is at fault, which a round trip alone does not.

That branch needs some care, because the locale is restored only after it. An `ASSERT_TRUE` that failed inside it would return from the test and leave the comma locale in place for whatever runs next. Using `value_or` with an empty `BotScript` lets the `EXPECT_EQ` checks fail normally and still reach the restoring call. The checks remain conditional on one of the two locales being installed, as the branch is today.

The malformed list has a face above the range but none below it, and it has "nan" but no infinity. The header promises dice from 1 to 6, finite delays and exactly one semicolon, so "0,1;1.5", "1,-2;1.5", "1,2;inf" and "1,2;1.5;" all have to be refused. Each has a single fault, so a wrong acceptance points at one rule. The comment above the list names the kinds of fault it contains, so it has to mention the new faces and "inf" as well.

The name indices have a subtler problem. The text "1,30" with 30 names is meant to show that 30 is out of range, but it also has two entries where a real list has fifteen. Whether the parser insists on fifteen would still have to be checked in its code; if it does, "1,30" would be refused even with the range check missing. The same doubt applies to "1,2,x".

I would keep those short cases and put a separate test beside them, built from the fourteen indices 0 to 13 followed by one varying entry. Ending in 29 with 30 names, the list must come back in order; ending in 30 it must be refused, and with 31 names the very same text must be accepted. That pair leaves the range as the only explanation. Endings of "-1" and "x" cover the lower bound and a non-number. The file also uses `std::count`, `std::string` and `std::vector` while including only `<clocale>` and `<set>` from the standard library, so I would include their headers directly now that the tests lean on them more.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/random.h"
 #include "rules/bot_script.h"
@@ -38,25 +41,51 @@
     }
 }
 
+TEST(BotScript, DelaysFollowThePlayerTime) {
+    struct Case {
+        float playerTime, shortest, longest;
+    };
+    // One end is a tenth of the player's time, but at least 1.5, and the other is an eighth of it.
+    // At 12 the two ends meet, so each delay there is 1.5.
+    const Case cases[] = {{12.0f, 1.5f, 1.5f}, {20.0f, 2.0f, 2.5f}, {30.0f, 3.0f, 3.75f}};
+    for (const Case& c : cases) {
+        Random random(5);
+        auto script = parseBotMoves(generateBotMoves(random, false, c.playerTime));
+        ASSERT_TRUE(script) << c.playerTime;
+        ASSERT_EQ(script->delays.size(), 100u);
+        for (float d : script->delays) {
+            EXPECT_GE(d, c.shortest) << c.playerTime;
+            EXPECT_LE(d, c.longest) << c.playerTime;
+        }
+    }
+}
+
 TEST(BotScript, WeightingFollowsTheTableKind) {
     Random random(9);
-    int sixesPaid = 0, sixesFree = 0, draws = 0;
+    std::vector<int> facesPaid, facesFree;
     for (int i = 0; i < 200; ++i) {
         auto paid = parseBotMoves(generateBotMoves(random, false, 10.0f));
         auto free = parseBotMoves(generateBotMoves(random, true, 10.0f));
-        for (int k = 0; k < 100; ++k) {
-            // Counting stops at the first 100 values because a script can be longer. That keeps
-            // the count in step with the 100 added to draws.
-            sixesPaid += paid->diceValues[static_cast<std::size_t>(k)] == 6;
-            sixesFree += free->diceValues[static_cast<std::size_t>(k)] == 6;
-        }
-        draws += 100;
+        ASSERT_TRUE(paid && free);
+        // Only the first 100 values are taken because a script can be longer. That gives each
+        // script the same weight in the shares below.
+        facesPaid.insert(facesPaid.end(), paid->diceValues.begin(), paid->diceValues.begin() + 100);
+        facesFree.insert(facesFree.end(), free->diceValues.begin(), free->diceValues.begin() + 100);
     }
     // A six is due in about 23.8% of rolls at a paid table and 21.1% at a free one, against 16.7%
     // for an even die. With 20,000 draws the standard deviation is about 0.3%, so a tolerance of
     // 1% leaves room for chance and still tells the two tables apart.
-    EXPECT_NEAR(static_cast<double>(sixesPaid) / draws, 5.0 / 21, 0.01);
-    EXPECT_NEAR(static_cast<double>(sixesFree) / draws, 4.0 / 19, 0.01);
+    auto share = [](const std::vector<int>& values, int face) {
+        auto hits = std::count(values.begin(), values.end(), face);
+        return static_cast<double>(hits) / static_cast<double>(values.size());
+    };
+    EXPECT_NEAR(share(facesPaid, 6), 5.0 / 21, 0.01);
+    EXPECT_NEAR(share(facesFree, 6), 4.0 / 19, 0.01);
+    // The other faces are held to the tables too, since a wrong table can still have enough sixes.
+    for (int face = 1; face <= 6; ++face) {
+        EXPECT_NEAR(share(facesPaid, face), share(PowerfulBotMoves, face), 0.01) << face;
+        EXPECT_NEAR(share(facesFree, face), share(PowerfulComputerMoves, face), 0.01) << face;
+    }
 }
 
 TEST(BotScript, ScriptIsWrittenWithDotDecimalsWhateverTheLocale) {
@@ -71,6 +100,13 @@
         std::string text = generateBotMoves(random, false, 10.0f);
         EXPECT_NE(text.find("1."), std::string::npos);
         EXPECT_TRUE(parseBotMoves(text));
+        // Fixed values show that neither direction follows the locale. A failed ASSERT_TRUE would
+        // return before the locale is put back, so an empty script stands in for a refusal.
+        const BotScript script = parseBotMoves("6,1;1.25,1.5").value_or(BotScript{});
+        EXPECT_EQ(script.diceValues, (std::vector<int>{6, 1}));
+        EXPECT_EQ(script.delays, (std::vector<float>{1.25f, 1.5f}));
+        EXPECT_EQ(formatScriptFloat(1.3333334f), "1.333333");
+        EXPECT_EQ(formatScriptFloat(1.5f), "1.5");
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -80,10 +116,11 @@
 }
 
 TEST(BotScript, MalformedScriptsAreRejectedWhole) {
-    // Among these are a missing and a repeated semicolon, a face of 7, empty entries, a negative
-    // delay and "nan", which a plain float conversion would accept.
+    // Among these are a missing and a repeated semicolon, faces of 0, 7 and -2, empty entries, a
+    // negative delay, and "nan" and "inf", which a plain float conversion would accept.
     const char* bad[] = {"", "1,2,3", "1,2;1.5;2", "1,7;1.5", "1,x;1.5", "1,2;1.5,abc", "1,,2;1.5",
-                         "1,2;-1", "1,2;nan", "1,2;1.5,"};
+                         "1,2;-1", "1,2;nan", "1,2;1.5,", "0,1;1.5", "1,-2;1.5", "1,2;inf",
+                         "1,2;1.5;"};
     for (const char* text : bad) EXPECT_FALSE(parseBotMoves(text)) << text;
     auto ok = parseBotMoves("6,1;1.25,1.5");
     ASSERT_TRUE(ok);
@@ -109,3 +146,16 @@
     EXPECT_FALSE(parseBotNameIndices("1,30", 30));
     EXPECT_FALSE(parseBotNameIndices("", 30));
 }
+
+TEST(BotNameIndices, OneBadIndexRejectsAListOfFifteen) {
+    // These lists are as long as a generated one, so a refusal can only be due to the last entry.
+    const std::string fourteen = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,";
+    auto ok = parseBotNameIndices(fourteen + "29", 30);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(*ok, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 29}));
+    EXPECT_FALSE(parseBotNameIndices(fourteen + "30", 30));
+    // The same text is valid once there are 31 names.
+    EXPECT_TRUE(parseBotNameIndices(fourteen + "30", 31));
+    EXPECT_FALSE(parseBotNameIndices(fourteen + "-1", 30));
+    EXPECT_FALSE(parseBotNameIndices(fourteen + "x", 30));
+}
